The backup tests follow only one backup at a time and judge it by the Dock's size alone. Nothing checks that several backups are listed newest first, that an older one can be restored while a newer one exists, that preferences outside Berthwise's own settings come back too, or that deleting one backup leaves its neighbours and the Dock alone. Users depend on all of this when they choose a backup from the list, so a mistake there could lose a layout. Please cover these cases against the simulated Dock, keeping the existing checks as strict as they are.

The checks around the restore read a single key, `tilesize`, through `defaults`, and the backup check looks at a single number, the size parsed from the new file. That is enough to show that a backup reflects the live Dock and that a restore takes effect. It says little about the rest of what `BackupService` promises: copies of the whole preferences domain, a list with the newest first, an empty list when there is no folder, and the deletion of a backup.

The size-only comparison is the more serious gap. Suppose the Dock has size 30 and a bottom-left hot corner of 5 when the backup is made, and later has size 64 and a corner of 13. A restore that put back only Berthwise's own settings would give size 30 and leave the corner at 13. The present checks would accept that, because they compare 30 with 30 and never look at the corner. With the new check, `shown(home, hotCorner)` would be "13" where "5" is expected, and the test fails.

For the extra key I want a real Dock preference that `DockConfiguration` has no member for, because a key such as `autohide` would also survive a backup made from the parsed settings alone. `wvous-bl-corner` fits, and it is an integer, so the simulated `defaults` can write it with the same `-int` form that `setDockSize` already uses. I move that write into `setNumber`, which takes the key, and let `setDockSize` call it with `tilesize`. The arguments and the exit code check stay as they are.

The ordering needs some care with time. `createBackup` is documented to replace the first backup when a second one is made within the same second, so making two in quick succession might leave only one file, and whether it did would depend on where the second boundary fell. `backUpWithSize` therefore waits 1100 milliseconds before making a backup whenever one already exists. The first backup in a fresh home needs no wait.

I considered writing files straight into the backups folder with invented names, which would avoid the wait. That would tie the test to the naming scheme and to whatever the service sorts by, and neither belongs in this test. Backups made by the service itself, more than a second apart, have an unambiguous age under either a name or a modification time. The cost is one wait in the restore test and two in the listing test, which I find acceptable for checks that do not depend on luck.

In the listing test the sizes are 52, 30 and 64, in the order the backups are made. The expected list is 64, 30, 52. A list in oldest-first order would give 52, 30, 64, and one sorted by size would give 30, 52, 64 or 64, 52, 30, so none of those mistakes can pass. I compare the sizes found in the files through `sizesIn`, so the check ties each position to what that backup really contains. Before any backup is made, the same test expects an empty list.

For the restore I make two backups, size 30 with corner 5 and then size 52 with corner 2, and move the live Dock on to 64 and 13. Restoring `backups.last()` must show 30 and 5, and restoring `backups.first()` afterwards must show 52 and 2. Going to the older one first matters: a service that always took the newest file would show 52 at the first step and fail. Doing both also shows that the second import is not hidden by whatever the first one left in the preferences cache.

After both restores the list must equal the one taken before them. A restore reads a backup and should not consume it, and the service's description mentions no extra backup made on the way. Using the listed paths for restoring also exercises what a user of the list would do, namely hand back a path from it.

For deletion I pick the middle one of the three, because removing the first or the last entry could pass by accident if the service chose by position. The file must be gone from disk, the other two paths must remain in their order, and the Dock must be untouched: the restart count is the same and `tilesize` still reads 64. I leave out deleting a file that does not exist, since the service's description does not say whether that is an error, and a test should not settle it silently.

The new tests read the live domain several times, so I add `shown`, which returns the output of `defaults read` for one key. The two existing reads in the restore test use it as well. It returns the text as printed rather than a converted number, so those comparisons with `QString::number(size)` are exactly as strict as before, and a failed read still cannot pass as a number.

The only include I need to add is `QFile`, for the existence check after the deletion. What remains to be confirmed is that the listed paths are spelled the same way from one call to the next, which the whole-list comparisons assume. That is probably safe, because the service documents them as absolute paths and the home folder does not move during a test.

@@ -7,6 +7,7 @@
 #include "dock/DockService.h"
 #include "stores/BackupService.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTest>
 
@@ -26,13 +27,42 @@
     return DockService::parseConfiguration(content(file)).dockSize;
 }
 
+// The Dock sizes in these files, in the order of the files.
+QList<int> sizesIn(const QStringList& files) {
+    QList<int> sizes;
+    for (const QString& file : files)
+        sizes.append(sizeIn(file));
+    return sizes;
+}
+
+// What `defaults read` prints for this key of the Dock's domain.
+QString shown(const TestHome& home, const QString& key) {
+    return home.dock(u"read"_s, {key}).output;
+}
+
+void setNumber(const TestHome& home, const QString& key, int value) {
+    QCOMPARE(home.dock(u"write"_s, {key, u"-int"_s, QString::number(value)}).exitCode, 0);
+}
+
 void setDockSize(const TestHome& home, int size) {
-    QCOMPARE(home.dock(u"write"_s, {u"tilesize"_s, u"-int"_s, QString::number(size)}).exitCode, 0);
+    setNumber(home, u"tilesize"_s, size);
 }
 
 // Forgets the preferences cache, as logging out does, so that the next reads see the files.
 void logOut(const Platform& platform) {
     QCOMPARE(QProcess::execute(platform.killallPath, {u"cfprefsd"_s}), 0);
+}
+
+// A preference of the Dock that is none of Berthwise's settings.
+const QString hotCorner = u"wvous-bl-corner"_s;
+
+// Backs up a Dock of this size. A backup replaces one made within the same second, so every backup
+// after the first waits that second out.
+void backUpWithSize(const TestHome& home, const BackupService& service, int size) {
+    if (!service.listBackups().isEmpty())
+        QTest::qWait(1100);
+    setDockSize(home, size);
+    runTask(service.createBackup());
 }
 
 } // namespace
@@ -49,6 +79,29 @@
         setDockSize(home, 30);
         write(platform.dockPreferencesFile, xmlDictionary);
         QCOMPARE(sizeIn(runTask(BackupService(ShellService(platform)).createBackup())), 30);
+    }
+
+    // A backup holds the whole domain, the preferences Berthwise has no setting for included. Any backup
+    // in the list can be restored, an older one before a newer one too, and restoring uses none up.
+    void restoresTheWholeDomainFromAnyBackup() {
+        TestHome home;
+        const BackupService service{ShellService(home.platform())};
+        setNumber(home, hotCorner, 5);
+        backUpWithSize(home, service, 30);
+        setNumber(home, hotCorner, 2);
+        backUpWithSize(home, service, 52);
+        const QStringList backups = service.listBackups();
+        QCOMPARE(sizesIn(backups), QList<int>({52, 30}));
+        setNumber(home, hotCorner, 13);
+        setDockSize(home, 64);
+
+        runTask(service.restoreBackup(backups.last()));
+        QCOMPARE(shown(home, u"tilesize"_s), u"30"_s);
+        QCOMPARE(shown(home, hotCorner), u"5"_s);
+        runTask(service.restoreBackup(backups.first()));
+        QCOMPARE(shown(home, u"tilesize"_s), u"52"_s);
+        QCOMPARE(shown(home, hotCorner), u"2"_s);
+        QCOMPARE(service.listBackups(), backups);
     }
 
     // The restore goes through the preferences system while its cache holds the Dock's domain:
@@ -89,7 +142,7 @@
             QVERIFY2(!failure.isEmpty() && error.description().contains(failure),
                      qPrintable(error.description()));
         }
-        QCOMPARE(home.dock(u"read"_s, {u"tilesize"_s}).output, QString::number(size));
+        QCOMPARE(shown(home, u"tilesize"_s), QString::number(size));
         QCOMPARE(home.dockRestarts(), restarts + (failure.isEmpty() ? 1 : 0));
         if (failure.isEmpty())
             QCOMPARE(sizeIn(platform.simulatedDockFolder + u"/Dock.running.plist"_s), size);
@@ -98,7 +151,26 @@
 
         QCOMPARE(home.dock(u"write"_s, {u"autohide"_s, u"-bool"_s, u"yes"_s}).exitCode, 0);
         logOut(platform);
-        QCOMPARE(home.dock(u"read"_s, {u"tilesize"_s}).output, QString::number(size));
+        QCOMPARE(shown(home, u"tilesize"_s), QString::number(size));
+    }
+
+    // The list is empty before the first backup. Deleting a backup takes that one file and leaves the
+    // other backups and the Dock as they are.
+    void listsNewestFirstAndDeletesTheChosenBackup() {
+        TestHome home;
+        const BackupService service{ShellService(home.platform())};
+        QCOMPARE(service.listBackups(), QStringList());
+        for (const int size : {52, 30, 64})
+            backUpWithSize(home, service, size);
+        const QStringList backups = service.listBackups();
+        QCOMPARE(sizesIn(backups), QList<int>({64, 30, 52}));
+        const int restarts = home.dockRestarts();
+
+        service.deleteBackup(backups.at(1));
+        QVERIFY(!QFile::exists(backups.at(1)));
+        QCOMPARE(service.listBackups(), QStringList({backups.first(), backups.last()}));
+        QCOMPARE(home.dockRestarts(), restarts);
+        QCOMPARE(shown(home, u"tilesize"_s), u"64"_s);
     }
 };
 
